In the "Palette properties" dialog the selection does not stay with what the user is working on. After Move Up or Move Down the highlight stays on the old row, so a second click undoes the first, and a page or component cannot be walked along its list. Refilling the component list also jumps back to its first row, as does dropping a component on another page. The selection should follow a moved item, stay on the same component whenever the refilled list still contains it, and otherwise pass to a sensible row.

The dialog has two list boxes, LB for pages and LV for components, and each handler that changes one of them decides separately which row is selected afterwards. Several of those decisions are wrong for someone who is rearranging a palette. I want one consistent rule: the selection belongs to a page or a component, not to a row number.

The clearest fault is in MoveClick. For pages it computes I as the selected row and J as I + Step, exchanges the two lines, and then calls SetItemIndex(I). The page that was moved is now at J, so the highlight lands on its neighbour. FCurrentPage is also read from row I, so the component list switches to the neighbour's components too.

Take the lines A, B, C and the all-pages line, with C selected at index 2. One Move Up gives I = 2 and J = 1, the order becomes A, C, B, and index 2 is selected, which is B. A second Move Up exchanges indexes 2 and 1 again and restores A, B, C. The user can never bring C to the front by clicking repeatedly. With the selection set to J, the first click leaves C selected at index 1, and the second gives C, A, B with C selected at index 0.

The component half of MoveClick has the same fault. It swaps the two records in FWorkingEntries correctly and exchanges the rows, then selects I again. A second click therefore swaps the same two records back. The record swap itself needs no change, because it finds its positions from the row objects before the rows are exchanged. Only the final selection has to become J.

The second weakness is in FillComponents. It clears the rows, rebuilds them and selects row 0 if there is one. A refill that follows a change of page order leaves the component list with the same content but forgets which component was selected. If row 3 was selected and the page is dragged to another position, row 0 is selected afterwards, although the component from row 3 is still there.

The cure there is to take SelectedRec() before Items->Clear() and to look for that record among the new rows. Holding the pointer is safe because the rows carry R.get() from FWorkingEntries, and FillComponents only iterates over that vector. Matching by pointer is better than matching by row text: the text is only the component class name, and two entries could probably share one. It is also better than keeping the row number, since a number means something different once another page is shown.

This also changes what happens when the user switches views. If the selected component is listed in the new view as well, as happens when going from its page to the all-pages line, it stays selected instead of the first row. If the new view does not list it, the first row is selected as today. That covers moving between ordinary pages, and also a hidden entry that was selected under all pages when its own page is opened, because the filter leaves hidden entries out there.

The comment in LBClick has to change with this. It explains that a click on the page already shown skips the refill because the refill would throw the selection back to the first row, and that reason no longer holds. The shortcut itself is still worth keeping, since the rows are already right, so I leave the condition alone and only restate why it is there.

Dropping a component on another page is the third case. The row is deleted and row 0 is selected, while hiding a component on a single page deletes its row and selects std::min(I, Count - 1). The second behaviour is the useful one, because somebody sending several components elsewhere continues from the same place. With five rows and row 3 dragged away, the present code selects row 0; the new code selects row 3, which is the former row 4. When row 4, the last, is dragged away, the new selection is row 3.

Page deletion already uses the same neighbour rule, so deletion, hiding and dropping can share one small helper, RemoveRow. For deletion and hiding the resulting row stays exactly as it is now. I considered correcting just the wrong index in each handler, which would be shorter, but these handlers disagree precisely because each spells out the rule for itself. Helpers for removing, exchanging and moving a row put each rule in one place. They can be local to this source file, because they need nothing but a TListBox, so the class declaration stays as it is.

There is a related risk when a hidden entry is shown again and its page has been deleted. The page line is inserted before the all-pages line, and only then does the code ask AllSelected(), which goes by position. Whether that still answers true depends on whether the list box shifts its own selection on an insert, which would have to be checked. With A and the all-pages line present and index 1 selected, inserting B at index 1 moves the all-pages line to index 2. If the selection stayed at 1, the code would take the single-page branch and delete the row of the component that has just been shown.

I prefer not to depend on that. InsertPageLine remembers the selected row before the insert and sets it one further when the insert was at or above it. If the list box already shifts the selection, this sets the same value again. The handler also reads AllSelected() before it touches the page list. AddClick can use the same helper: it returns the index of the new line, which is what Count() - 2 computes there today.

The dragging cases that already select the target row keep doing so. Moving a page by drag selects I, and moving a component by drag selects Target. They only change in that they call the shared MoveRow, and that the page case now keeps its component selected through FillComponents. No record order, page name or hidden flag comes out differently for any single action; what differs is the selection, and therefore which item the next action applies to.

Tests can drive this through the public list boxes and buttons, together with WorkingEntries() and CurrentPage(). They should click Move Up twice on the third of three pages and expect it first and still selected, with CurrentPage() naming it. The same double click on a component should move its record two visible places. Further checks should cover a component that stays selected after its page moves, the switch to the all-pages line, the fallback to row 0, the neighbour after a drop from the middle and from the end, and showing an entry whose page was deleted, with the all-pages line still selected and the component's row still present.

@@ -5,6 +5,10 @@
  * standing for all pages, and much of the index arithmetic depends on that place. The buttons
  * below serve both lists; FPagesFocused decides which one they act on. The package manager reaches
  * the dialogs through two function pointers set at initialization.
+ *
+ * The selection belongs to a page or a component and not to a row number: it follows a line that
+ * is moved and survives a refill that still lists the component. The row helpers below hold these
+ * rules, and the handlers go through them instead of choosing a row themselves.
  */
 #include "designer/palette/vfsPaletteDlg.h"
 
@@ -47,6 +51,54 @@
 void DrawColumnText(TCanvas* C, const TRect& R, const String& Text) {
   const Integer Y = R.Top + (R.Bottom - R.Top - C->TextHeight(Text)) / 2;
   C->TextRect(R, R.Left + 2, Y, Text);
+}
+
+// The row that carries this object, -1 when no row does.
+Integer RowOfObject(TStrings* Items, TObject* Obj) {
+  for (Integer i = 0; i < Items->Count(); ++i)
+    if (Items->Objects(i) == Obj) return i;
+  return -1;
+}
+
+// Selects the row that carries this object, or the first row when there is no such row. An empty
+// list is left alone.
+void SelectRowOf(TListBox* List, TObject* Obj) {
+  TStrings* Items = List->GetItems();
+  if (Items->Count() == 0) return;
+  List->SetItemIndex(std::max<Integer>(RowOfObject(Items, Obj), 0));
+}
+
+// Deletes a row and selects the one that takes its place, or the new last row when the deleted one
+// was at the end: of five rows, deleting 3 selects 3 and deleting 4 selects 3 as well.
+void RemoveRow(TListBox* List, Integer Row) {
+  TStrings* Items = List->GetItems();
+  Items->Delete(Row);
+  if (Items->Count() > 0) List->SetItemIndex(std::min(Row, Items->Count() - 1));
+}
+
+// Exchanges the selected row with another one. The selection goes along, so that the same command
+// given again carries the line further instead of taking it back.
+void ExchangeRows(TListBox* List, Integer Selected, Integer Other) {
+  List->GetItems()->Exchange(Selected, Other);
+  List->SetItemIndex(Other);
+}
+
+// Moves a row to another place and selects it there.
+void MoveRow(TListBox* List, Integer From, Integer To) {
+  List->GetItems()->Move(From, To);
+  List->SetItemIndex(To);
+}
+
+// Inserts a page before the all-pages line, which has to stay last, and answers the new page's
+// index. With three pages Count is 4, so the page goes to index 3. The line selected before stays
+// selected: the all-pages line is pushed down by one, and the selection is set after it.
+Integer InsertPageLine(TListBox* List, const String& Name) {
+  TStrings* Pages = List->GetItems();
+  const Integer Sel = List->GetItemIndex();
+  const Integer At = Pages->Count() - 1;
+  Pages->Insert(At, Name);
+  if (Sel >= At) List->SetItemIndex(Sel + 1);
+  return At;
 }
 }  // namespace
 
@@ -159,8 +211,12 @@
 }
 
 // Rebuilds the component rows for the selected page and remembers that page for LBClick. With no
-// page selected the rows are just cleared.
+// page selected the rows are just cleared. The selected component stays selected if the new rows
+// list it too, as they do when its page was only moved or when all pages are shown next; otherwise
+// the first row is selected.
 void TCustomizePaletteDlg::FillComponents() {
+  // Read before the rows go. The record itself belongs to FWorkingEntries and outlives them.
+  TIntRec* Keep = SelectedRec();
   TStrings* Items = LV->GetItems();
   Items->Clear();
   const Integer Sel = LB->GetItemIndex();
@@ -176,7 +232,7 @@
         Items->AddObject(String(R->Entry->ComponentClass()->Name), R.get());
     }
   }
-  if (Items->Count() > 0) LV->SetItemIndex(0);
+  SelectRowOf(LV, Keep);
   UpdateButtons();
 }
 
@@ -228,8 +284,8 @@
 void TCustomizePaletteDlg::LBClick(TObject*) {
   const Integer I = LB->GetItemIndex();
   const String Text = I >= 0 ? LB->GetItems()->Strings(I) : String();
-  // A click on the page already shown skips the refill, which would throw the component selection
-  // back to the first row.
+  // A click on the page already shown skips the refill: its rows are in place, and building them
+  // again would change nothing.
   if (I < 0 || Text != FCurrentPage) FillComponents();
   else UpdateButtons();
 }
@@ -279,10 +335,8 @@
   TStrings* Pages = LB->GetItems();
   // A name already in the list, the all-pages line included, ends the command without a message.
   if (Pages->IndexOf(Name) >= 0) return;
-  // Inserts before the all-pages line, then selects the new page. With three pages Count is 4, so
-  // the page goes to index 3; Count is then 5 and Count - 2 is 3 again.
-  Pages->Insert(Pages->Count() - 1, Name);
-  LB->SetItemIndex(Pages->Count() - 2);
+  // The new page is selected, so components can be looked for or renaming can go on from there.
+  LB->SetItemIndex(InsertPageLine(LB, Name));
   FillComponents();
 }
 
@@ -311,28 +365,26 @@
     // counts as empty and can be deleted.
     if (LV->GetItems()->Count() > 0)
       throw Exception(TranslateDsnText(u"A page must be empty before it can be deleted"));
-    LB->GetItems()->Delete(I);
     // Deleting the last of three pages, index 2, leaves three lines, and index 2 is then the
     // all-pages line. That line can't be deleted, so there is something left to select.
-    LB->SetItemIndex(std::min(I, LB->GetItems()->Count() - 1));
+    RemoveRow(LB, I);
     FillComponents();
     return;
   }
   TIntRec* R = SelectedRec();
   if (!R) return;
+  // Asked before the page list may grow, because AllSelected goes by position.
+  const Boolean All = AllSelected();
   R->Hidden = !R->Hidden;
-  TStrings* Pages = LB->GetItems();
   // The page of a hidden entry may have been deleted in the meantime. Showing the entry puts its
-  // page back, before the all-pages line.
-  if (!R->Hidden && Pages->IndexOf(R->Page) < 0) Pages->Insert(Pages->Count() - 1, R->Page);
-  const Integer I = LV->GetItemIndex();
+  // page back, before the all-pages line, and the view stays on the line that was selected.
+  if (!R->Hidden && LB->GetItems()->IndexOf(R->Page) < 0) InsertPageLine(LB, R->Page);
   // Under all pages the row stays and is only redrawn with its new state. On a single page the
   // entry has just been hidden, as visible ones alone are listed there, so its row goes.
-  if (AllSelected()) {
+  if (All) {
     LV->Invalidate();
   } else {
-    LV->GetItems()->Delete(I);
-    if (LV->GetItems()->Count() > 0) LV->SetItemIndex(std::min(I, LV->GetItems()->Count() - 1));
+    RemoveRow(LV, LV->GetItemIndex());
   }
   UpdateButtons();
 }
@@ -343,9 +395,9 @@
     const Integer LastPage = LB->GetItems()->Count() - 2;
     // Both ends of the exchange must be real pages, which keeps the all-pages line last.
     if (I < 0 || I > LastPage || J < 0 || J > LastPage) return;
-    LB->GetItems()->Exchange(I, J);
-    LB->SetItemIndex(I);
-    FCurrentPage = LB->GetItems()->Strings(I);
+    // The moved page stays selected and shown. From A, B, C with C selected, moving up twice gives
+    // A, C, B and then C, A, B.
+    ExchangeRows(LB, I, J);
     FillComponents();
     return;
   }
@@ -358,8 +410,8 @@
   const Integer B = IndexOfRec(static_cast<TIntRec*>(Items->Objects(J)));
   if (A < 0 || B < 0) return;
   std::swap(FWorkingEntries[static_cast<size_t>(A)], FWorkingEntries[static_cast<size_t>(B)]);
-  Items->Exchange(I, J);
-  LV->SetItemIndex(I);
+  // The moved component stays selected, so the next click moves the same record on.
+  ExchangeRows(LV, I, J);
   UpdateButtons();
 }
 
@@ -404,18 +456,17 @@
     const Integer From = LB->GetItemIndex();
     if (From < 0 || From == I) return;
     // The target is never the all-pages line, so a moved page always lands before it.
-    LB->GetItems()->Move(From, I);
-    LB->SetItemIndex(I);
+    MoveRow(LB, From, I);
     FillComponents();
   } else if (Source == LV) {
     TIntRec* R = SelectedRec();
     if (!R) return;
     // Only the record's page changes; its place in FWorkingEntries stays, and that decides where
     // it appears among the new page's entries. The row is removed because the entry has left the
-    // page shown.
+    // page shown, and the next component is selected, as after hiding one, so that several can be
+    // sent away in turn from the same place in the list.
     R->Page = LB->GetItems()->Strings(I);
-    LV->GetItems()->Delete(LV->GetItemIndex());
-    if (LV->GetItems()->Count() > 0) LV->SetItemIndex(0);
+    RemoveRow(LV, LV->GetItemIndex());
     UpdateButtons();
   }
 }
@@ -441,8 +492,7 @@
   auto Moved = std::move(FWorkingEntries[static_cast<size_t>(A)]);
   FWorkingEntries.erase(FWorkingEntries.begin() + A);
   FWorkingEntries.insert(FWorkingEntries.begin() + B, std::move(Moved));
-  Items->Move(From, Target);
-  LV->SetItemIndex(Target);
+  MoveRow(LV, From, Target);
   UpdateButtons();
 }
 
